Moving a KnuthRandom to a saved position takes work proportional to that position. A record near the end of the buffer makes genere produce and throw away about a million numbers before the first useful one, and reseeding at such a position pays the same price. Going to a far position should cost little more than going to one a few times nearer. The numbers drawn afterwards must stay exactly the same for every seed and position, because saved games replay their deals from them. Near positions should keep their present cost, and the saved text must not change.

The cost sits in genere. It expands the seed with ran_start, computes passees, the number of entries to skip, and hands that number to passe. passe then calls ran_array in batches of LOT entries into a local array that nobody reads. What genere really wants is the set of 100 entries that starts at passees, which it copies into valeurs_. All the entries before them are produced only to be overwritten by the next batch.

The largest position a record may hold is MAX_SIZE, 1048575. For it, passees is 1048475. The loop in passe takes 1024 entries at a time while at least 2048 remain, which makes 1022 batches, and then takes the last 1947 in one call. That is 1023 calls to ran_array to obtain 100 numbers. Loading and reseeding both come down to genere, so a table that takes a new seed from the clock late in a buffer pays this as well as a game that is loaded.

The sequence is linear, and this is what makes a shortcut possible. An entry is the difference of the entries 100 and 37 places earlier, modulo MM. If x^j stands for entry j, the rule reads x^100 = 1 - x^63. Any power of x therefore reduces to a combination of the powers 0 to 99, and the same coefficients express the entry at that distance in terms of the 100 entries it starts from.

So I can compute the remainder of x^passees by repeated squaring and apply it to the state that ran_start leaves. The number of squarings grows with the logarithm of the distance, which gives the flat cost the task wants. I begin with the highest bits of the exponent that form a number below 100, because that power is a single coefficient and needs no multiplication at all. Each further bit then costs one squaring, with an extra factor x when the bit is set.

For the position 1048575 the exponent is 1048475. Shifted right by 14 bits it gives 63, so the work starts from x^63 and needs 14 squarings. The first one has its bit set and yields x^127, which the rule turns into x^27 - x^90. By symmetry a squaring takes 5050 products, so the 14 take 70700, and applying the result to 100 entries takes 10000 more. About 80700 products replace more than a million generated entries, and the 100 values obtained are the same.

The reduction has to run from the highest power downward. A squared polynomial reaches x^198, or x^199 with the extra factor. Power k adds its coefficient to power k - 100 and subtracts it from power k - 37, and the second target can itself still be 100 or more. Going down guarantees that such a target is complete before its own turn comes. An array of 200 coefficients is just large enough.

The arithmetic can stay in unsigned 32-bit integers. They wrap round modulo 2^32, and MM, which is 2^30, divides that modulus, so every intermediate result is still right modulo MM. One mask with MM - 1 on each final sum is enough, and it gives a value from 0 to MM - 1, the same range that mod_diff gives. Signed integers would overflow here, which is undefined behaviour, so the coefficients need their own array type.

A jump is not worth its price over a short distance. At 131072 entries it needs 11 squarings, or 65550 products in total, which is half as many operations as there are entries to skip. A product followed by an addition costs more than a plain subtraction, so I want that margin before I switch. I put the threshold there. It is a choice based on counting operations, not on a measurement, and the bench of the generator would be the place to refine it. Either side of it gives the same numbers.

Below the threshold nothing changes. Position 1000 still skips 900 entries with one call to ran_array, and the recent entries are 900 to 999. Position 150 skips none, takes entries 0 to 99 and lets the last loop compute 100 to 149. The first position that jumps is 131172, where passees equals 131072. From there on passees is always position - KK, so the last loop has nothing left to do.

The jump cannot live in passe. That function receives a KnuthRanArray whose state can be read through ran_x but set only by ran_start and ran_array, so it has no way to store the entries it would arrive at. genere does not need the generator to be moved, since it only copies 100 values out of it. I therefore choose between the two routes in genere and let both fill one local array, from which valeurs_ is loaded with the same indices as today.

I considered saving the recent entries in the record so that loading would need no skipping. That would change a text which game files and network messages already carry, and it would do nothing for reseeding, where the seed is new. Starting from the current position instead of from the seed would help only when the seed is the same and the target lies ahead. A table of precomputed powers would save the squarings, but it would add data for an operation that is rare compared with drawing.

Nothing else about the generator's state is touched. premiereValeur_ is still read from ran_x right after ran_start, before any skipping, so the seed of the next buffer is the same on both routes. graine_ and positionInArray_ are set as before, so save writes the same text. The jump uses only small local arrays and throws nothing of its own.

The comments need some care as well. The one at the top says that genere reaches a position with ran_start and ran_array, which is true only for near positions afterwards, so it has to mention the jump. passe deserves a word on the distances it now receives. The class description in the header speaks of replaying entries up to a saved position. It still describes the result correctly, but no longer the method for far positions, and it should be reworded when that header is next opened.

A test should compare the jump with the plain sequence, because an error in one coefficient would give numbers that look just as random. For several seeds, including 0 and a negative one, I would fill a whole buffer with ran_array, load records at 131171, 131172, a few odd and even positions beyond, and 1048574, and check the draws that follow. Using a large argument for tire keeps high bits from being hidden by the modulo. Position 1048575 should be checked too, since its next draw starts a new buffer from premiereValeur_.

@@ -1,10 +1,15 @@
 /*
  * Produces a reproducible stream of random integers from a seed and a position. ran_start expands
  * the seed into 100 values and ran_array extends them by lagged differences; genere uses both to
- * reach a position, then keeps recent entries so that tire can go on by itself. Loading, reseeding
- * and resetting come down to calling genere with another seed or position.
+ * reach a near position and jumps to a far one with powers of a polynomial, then keeps recent
+ * entries so that tire can go on by itself. Loading, reseeding and resetting come down to calling
+ * genere with another seed or position.
  */
 #include "rules/KnuthRandom.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/Assertion.h"
 #include "platform/Exception.h"
@@ -17,12 +22,74 @@
 constexpr int LL = KnuthRanArray::LL;
 constexpr std::int32_t MM = KnuthRanArray::MM;
 constexpr int TT = 70;
+// From this many entries on, genere jumps over them instead of producing them. A jump of 131072
+// takes 11 squarings of 5050 products and 10000 products more: half as many operations as entries.
+constexpr std::int32_t SEUIL_SAUT = 131072;
 
 // Keeps bits 1 to 29, so the result is even and below MM.
 constexpr std::int32_t evenize(std::int32_t x) { return x & (MM - 2); }
 constexpr bool is_odd(std::int32_t x) { return (x & 1) != 0; }
 
 std::int32_t graineDeLHorloge() { return KnuthRandom::graineDeLHeure(Plateforme::courante().heureLocale()); }
+
+// 100 consecutive entries of a buffer.
+using Entrees = std::array<std::int32_t, KK>;
+
+// Entry j is entry j - 100 minus entry j - 37. With x^j standing for entry j, this reads
+// x^100 = 1 - x^63, so every power of x comes down to a combination of the powers 0 to 99.
+// Coefficient k is that of x^k. Coefficients wrap round modulo 2^32, a multiple of MM, so only the
+// final sums have to be brought below MM.
+using Polynome = std::array<std::uint32_t, KK>;
+
+// The square of p, multiplied by x when decalage is 1, brought back below x^100.
+Polynome carre(const Polynome& p, int decalage) {
+    std::uint32_t produit[2 * KK] = {};
+    for (int i = 0; i < KK; ++i) {
+        produit[i + i + decalage] += p[i] * p[i];
+        // The products of i by j and of j by i are equal: they are counted together.
+        const std::uint32_t deuxFois = 2 * p[i];
+        for (int j = i + 1; j < KK; ++j) produit[i + j + decalage] += deuxFois * p[j];
+    }
+    // Goes downward, since x^k may put a term at x^(k - 37) that has to be reduced in its turn.
+    for (int k = 2 * KK - 1; k >= KK; --k) {
+        produit[k - KK] += produit[k];
+        produit[k - LL] -= produit[k];
+    }
+    Polynome reste{};
+    std::copy(produit, produit + KK, reste.begin());
+    return reste;
+}
+
+// x^exposant brought back below x^100.
+Polynome puissanceDeX(std::int32_t exposant) {
+    // The leading bits that make a number below 100 give a power that needs no reduction.
+    int bits = 0;
+    while ((exposant >> bits) >= KK) ++bits;
+    Polynome p{};
+    p[exposant >> bits] = 1;
+    // p is x^(exposant >> bits) at every turn: 250 goes through 62 and 125.
+    while (bits > 0) {
+        --bits;
+        p = carre(p, (exposant >> bits) & 1);
+    }
+    return p;
+}
+
+// The entries distance to distance + 99 of a buffer, from its entries 0 to 99.
+Entrees saute(const Entrees& depart, std::int32_t distance) {
+    // Entry distance + i combines the entries i to i + 99, so 99 more than the first 100 are used.
+    std::int32_t suite[2 * KK - 1];
+    for (int i = 0; i < KK; ++i) suite[i] = depart[i];
+    for (int i = KK; i < 2 * KK - 1; ++i) suite[i] = KnuthRanArray::mod_diff(suite[i - KK], suite[i - LL]);
+    const Polynome p = puissanceDeX(distance);
+    Entrees arrivee{};
+    for (int i = 0; i < KK; ++i) {
+        std::uint32_t somme = 0;
+        for (int k = 0; k < KK; ++k) somme += p[k] * static_cast<std::uint32_t>(suite[i + k]);
+        arrivee[i] = static_cast<std::int32_t>(somme & (MM - 1));
+    }
+    return arrivee;
+}
 
 }  // namespace
 
@@ -144,18 +211,25 @@
     etat.ran_start(graine);
     premiereValeur_ = etat.ran_x()[0];
     graine_ = graine;
-    // ran_array goes on where its last call stopped and leaves the next 100 entries in ran_x, so
-    // whole batches bring ran_x to the 100 entries just before the position.
     const std::int32_t passees = position - KK >= KK ? position - KK : 0;
-    // Position 1000 skips 900 entries, so ran_x holds 900 to 999; position 150 skips none, and the
-    // last loop computes 100 to 149.
-    passe(etat, passees);
-    for (int i = 0; i < KK; ++i) valeurs_[(passees + i) & MASQUE_RECENTS] = etat.ran_x()[i];
+    // Both ways give the entries passees to passees + 99. Position 1000 skips 900 entries and gets
+    // 900 to 999; position 150 skips none, and the last loop computes 100 to 149.
+    Entrees recentes{};
+    if (passees < SEUIL_SAUT) {
+        // ran_array goes on where its last call stopped and leaves the next 100 entries in ran_x,
+        // so whole batches bring ran_x to the entries wanted.
+        passe(etat, passees);
+        recentes = etat.ran_x();
+    } else {
+        recentes = saute(etat.ran_x(), passees);
+    }
+    for (int i = 0; i < KK; ++i) valeurs_[(passees + i) & MASQUE_RECENTS] = recentes[i];
     for (std::int32_t j = passees + KK; j < position; ++j) calcule(j);
     positionInArray_ = position;
 }
 
 void KnuthRandom::passe(KnuthRanArray& etat, std::int32_t combien) {
+    // genere only asks for fewer than SEUIL_SAUT entries here: it jumps over longer distances.
     constexpr int LOT = 1024;
     std::int32_t lot[2 * LOT];
     // Batches of LOT while two remain, then the rest at once: each holds the 100 ran_array needs.
